When a script runs atload twice before a start, only the last one has any effect. The earlier call is silently dropped, although its command printed that it waits for the next start. A script therefore cannot report two things from the Java side during one start-up load, for example one at "player read" and another at "done".

Let several atload commands wait together. Each is delivered once, when a load reaches its stage, and calls for the same stage go in the order given. When more than one call is waiting, the command should also print how many.

Today `runAtLoadCommand` builds a lambda around one stage, class, method and argument list, and passes it to `GameApplication::setLoadStageHook`. That setter keeps a single hook, so a second `atload` replaces the first lambda and everything it captured. Nothing reports the loss. The first command has already printed that its call "waits for the next start", which stops being true as soon as the second command runs.

Take a script with `atload "player read" A first`, then `atload "done" A second`, then a restart. Under the present lines the only hook left compares each reached stage with "done", so "player read" passes without a delivery and only `second` arrives. Under the new lines both calls sit in one list. Reaching "player read" takes out and delivers `first`, and reaching "done" does the same for `second`. If both commands name "done", that stage delivers `first` and then `second`.

The game side offers one hook, and this file can do all the work behind it, so I keep the single hook and put a list of waiting calls behind it. Chaining would be the other route, with each new lambda calling the previous one. However, the header declares a setter and no getter, so this file would need its own copy of the old hook, and hooks that have already delivered would pile up in the chain. A list can simply drop a call once it has been taken.

The question is who owns the list. A plain global would outlive the hook: if other code, such as a test, installs its own hook or clears it, the old calls would stay in the global and come back with the next `atload`. So the hook's lambda holds the shared pointer, and the command keeps only a static `weak_ptr` to it. While the hook is installed, the next command finds the same list and adds to it. Once the hook is gone, the list goes too and the next command starts an empty one. Calls left undelivered while the hook stays installed do carry over to a later `atload` in the same process. That is the intended waiting, though a test that leaves such a call behind should clear the hook itself.

Threads need care because the stage hook runs on the load's thread while a script may be adding another call. The present code protects its single delivery with an atomic flag. The list needs a mutex instead, taken in both `add` and `take`. Removing the matching calls under that lock is what makes each delivery happen once, so the flag and the `<atomic>` include are no longer needed. `take` returns the calls and the hook delivers them after the lock is released. This matters because a native's observer runs on the arriving thread, and so may its handler, and neither should run while the list is locked.

Some cases keep their present meaning. A call whose stage has already passed in the current load stays in the list until a later load reaches that stage. A stage name that no load ever reports is never matched, so its call waits forever, as it does now, and it also counts among the waiting calls. Two identical commands are two entries and give two deliveries, which is what a script that repeats a report would expect. The result of `deliverFromText` is still ignored, and its header says it writes a log line when nothing will run.

The existing output line stays exactly as it is, so a script with one `atload` prints what it printed before. When the list holds more than one call after the new one is added, a second line gives the number, such as "atload: 2 calls wait for the next start". `add` returns that number from inside the lock, so a load that is taking calls at the same moment cannot disturb the reading.

A test should queue two calls for different stages and check that one restart delivers both, then restart again and check that neither arrives a second time. Another should queue two calls for the same stage and check their order. A third should clear the hook with a call still waiting, run a new `atload`, and check that only the new call is delivered and that no count line is printed. The printed lines for one waiting call and for two are worth checking as well.

@@ -1,7 +1,8 @@
 // The application velk-host launches: the game's own.
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameApplication.h"
@@ -16,6 +17,42 @@
 #include "ui/UiHooks.h"
 
 namespace host {
+
+namespace {
+
+// The Java side's calls that wait for a start-up load, in the order their commands ran. A script
+// may add one while the load's thread takes others.
+class LoadCalls {
+  public:
+    struct Call {
+        std::string stage;
+        std::string cls;
+        std::string method;
+        std::vector<std::string> args;
+    };
+
+    // Returns how many calls wait now, this one included.
+    size_t add(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(call));
+        return waiting_.size();
+    }
+
+    // Takes out the calls of a stage, so that none is delivered twice.
+    std::vector<Call> take(const std::string& stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Call> taken, left;
+        for (Call& call : waiting_) (call.stage == stage ? taken : left).push_back(std::move(call));
+        waiting_ = std::move(left);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Call> waiting_;
+};
+
+}  // namespace
 
 void registerApplication() {
     harness::Harness::setDefaultAppFactory([] { return std::make_unique<GameApplication>(); });
@@ -64,14 +101,20 @@
     const std::string cls = java::resolveClassName(cmd[2]);
     const std::string method = cmd[3];
     const std::vector<std::string> args(cmd.begin() + 4, cmd.end());
-    // Each start-up load calls the hook at each stage; this call is delivered at the first load that
-    // reaches the stage, from its thread, and not again.
-    auto delivered = std::make_shared<std::atomic<bool>>(false);
-    GameApplication::setLoadStageHook([=](const std::string& reached) {
-        if (reached != stage || delivered->exchange(true)) return;
-        java::Natives::deliverFromText(cls, method, args);
+    // Each start-up load calls the hook at each stage; a call is delivered at the first load that
+    // reaches its stage, from its thread, and not again. The hook owns the waiting calls: they go
+    // with it when another hook takes its place.
+    static std::weak_ptr<LoadCalls> current;
+    std::shared_ptr<LoadCalls> calls = current.lock();
+    if (!calls) calls = std::make_shared<LoadCalls>();
+    current = calls;
+    const size_t waiting = calls->add({stage, cls, method, args});
+    GameApplication::setLoadStageHook([calls](const std::string& reached) {
+        for (const LoadCalls::Call& call : calls->take(reached))
+            java::Natives::deliverFromText(call.cls, call.method, call.args);
     });
     lines.push_back("atload \"" + stage + "\": " + cmd[2] + "." + method + " waits for the next start");
+    if (waiting > 1) lines.push_back("atload: " + std::to_string(waiting) + " calls wait for the next start");
     return 1;
 }
 
